A finished report.html is one long page, and nothing near its top leads to the sections below, although each section already has an id. The comparison with the baseline comes last, so a reader has to scroll past everything else to learn whether anything regressed. Please give the page a linked contents list after the driver's details, naming the sections that this page really has, in page order. The entry for the verdicts should say how many are not as expected, and the entry for the baseline should summarise what moved. The sections themselves should stay as they are.

The page is assembled in `report_html` from an array of nine functions, `driver_html` first and `regressions_html` last. Each function returns HTML, and the loop concatenates the results into `body`. Eight of the nine wrap their output with `section`, which writes a `<section id="...">` element. So the link targets already exist, but neither the loop nor `section` produces anything that points at them.

This matters most for the baseline. `regressions_html` comes last in the array, after the panels, the level maps, the angle chart, the costs and the findings. A person who opens the report to find out whether a driver got worse meets the answer at the very bottom, and no text from `report_html` itself says further up that there is a comparison at all.

The cause is that the array holds only function pointers. By the time the loop has a section's HTML, the id is buried inside the string and there is no short title for it. Building a contents list therefore needs an id and a title as data, in a place that both the section and its link can read.

I could recover both from the generated text by searching for `<section id="` and for the first `<h2>`. I decide against it, because several headings come from Markdown written elsewhere, and a list of links should not depend on how those headings are phrased or whether a part has one. Repeating the id literals in the array would be shorter, but a renamed id would then leave a dead link without any complaint from the compiler.

Instead I introduce `SectionName`, a pair of id and title, with one constant per section. `section` takes a `SectionName` where it took a `const char*`, and each of the eight functions passes its constant. The array in `report_html` uses the same constants, so the link and its target share one source. The ids keep their present values, so any bookmark to `#verdicts` or `#baseline` still works.

The array's element becomes `PageSection`: the name, the function that writes the section, and an optional function for a note after the title. Only two sections have a result worth stating in the list. For the verdicts the note uses `unexpected_count`, because that is what a reader has to act on; a failure that an expectations file foresees is not news. For the baseline it uses `movement_summary`, which already puts the counts into words and says "no figure moved" when nothing did. The other entries give the title alone.

Two sections can be absent: the quality section when the image quality was not measured, and the baseline section when there is no baseline. The present loop handles this by appending an empty string. The new loop has to test for it, since a link to a missing section would be worse than no link. It renders the section first and skips both the entry and the body when the result is empty. That keeps the decision about presence inside the section functions, so I do not repeat their conditions. `baseline_note` still checks the pointer itself, so it is safe without relying on that order.

`driver_html` leaves the array, because it is the page's opening and not a section with an id. `report_html` calls it directly and places the `<nav>` element between its output and the sections. The contents therefore follow the driver's details and its warnings, which keeps the warnings ahead of the list. The order of everything else stays as it is in the array today.

Take a report with ten verdicts of which two fail unexpectedly, with no quality measured and no baseline. Today the text after the driver's HTML starts straight away with `<section id="verdicts">`. With the change, a `<nav>` with six entries comes first: verdicts, panels, levels, angles, costs and findings. Its first entry is `<li><a href="#verdicts">Verdicts</a>: 2 of 10 not as expected</li>`. If both failures were expected, the same entry would read "0 of 10 not as expected".

Now give the same report a baseline against which two figures regressed and one improved. Today the page gains its last section and nothing changes above it. With the change, the list also ends with "Against the baseline: 2 regressed, 1 improved", where the title is a link to `#baseline`. If the image quality is measured too, the list has all eight entries, with "Image quality" between "Levels sampled" and "Angle sweeps".

The page promises to fetch nothing and run nothing, and this holds: each `href` is a fragment within the same document, and no script is involved. Titles and notes go through `xml_escaped` like other text. The ids go in unescaped, as they do now, because they are literals in the constants. I leave the style alone, since it belongs to the code behind `html_document`; a plain list inside `<nav>` is readable without any. The signature of `report_html` does not change, so its callers need nothing, and the comparison page is not involved.

A test should pin down that every `href="#..."` in the contents has a section with that id, and that a report without quality and without a baseline has neither `href="#quality"` nor `href="#baseline"`. It should also check the two notes: the count of unexpected verdicts with an expected failure among them, and the movement summary when a baseline is given. One existing test calls `report_html` with a null baseline and empty pictures, which is a convenient starting point for the absent cases. Whether any test compares the whole page text literally still has to be checked; one that looks for particular rows or sections should probably be unaffected.

@@ -47,9 +47,47 @@
   return html.substr(0, end + 6) + inserted + html.substr(end + 6);
 }
 
-std::string section(const char* id, const std::string& html) {
-  // The id goes in unescaped; every caller here passes a literal.
-  return std::string("<section id=\"") + id + "\">\n" + html + "</section>\n";
+// A section of report.html: the id that links lead to, and its title in the page's contents.
+struct SectionName {
+  const char* id;
+  const char* title;
+};
+constexpr SectionName verdicts_section{"verdicts", "Verdicts"};
+constexpr SectionName panels_section{"panels", "Panels"};
+constexpr SectionName levels_section{"levels", "Levels sampled"};
+constexpr SectionName quality_section{"quality", "Image quality"};
+constexpr SectionName angles_section{"angles", "Angle sweeps"};
+constexpr SectionName costs_section{"costs", "Costs"};
+constexpr SectionName findings_section{"findings", "What the driver does"};
+constexpr SectionName baseline_section{"baseline", "Against the baseline"};
+
+std::string section(const SectionName& name, const std::string& html) {
+  // The id goes in unescaped; every SectionName above is made of literals.
+  return std::string("<section id=\"") + name.id + "\">\n" + html + "</section>\n";
+}
+
+// How the verdicts and the baseline came out, for their entries in the contents.
+std::string verdicts_note(const ReportPage& page) {
+  return format_text("%zu of %zu not as expected", unexpected_count(page.verdicts),
+                     page.verdicts.size());
+}
+
+std::string baseline_note(const ReportPage& page) {
+  return page.baseline ? movement_summary(*page.baseline) : "";
+}
+
+// A section as report_html places it; `note` is null where the contents give the title alone.
+struct PageSection {
+  SectionName name;
+  std::string (*html)(const ReportPage&);
+  std::string (*note)(const ReportPage&);
+};
+
+// The line of the contents that links to `listed`.
+std::string contents_entry(const PageSection& listed, const ReportPage& page) {
+  const std::string note = listed.note ? ": " + listed.note(page) : "";
+  return std::string("<li><a href=\"#") + listed.name.id + "\">" +
+         xml_escaped(listed.name.title) + "</a>" + xml_escaped(note) + "</li>\n";
 }
 
 std::string driver_html(const ReportPage& page) {
@@ -134,12 +172,12 @@
       "<table class=\"verdicts\">\n<thead><tr><th>Rule</th><th>Subject</th><th>Verdict</th>"
       "<th>Id</th><th>Figure</th></tr></thead>\n<tbody>\n";
   for (const Verdict& verdict : page.verdicts) html += verdict_row(verdict);
-  return section("verdicts", html + "</tbody>\n</table>\n");
+  return section(verdicts_section, html + "</tbody>\n</table>\n");
 }
 
 std::string panels_html(const ReportPage& page) {
   // The panels picture is embedded as a data: URI right under the section's heading.
-  return section("panels",
+  return section(panels_section,
                  after_heading(part_html(ReportPart::panels, page.report),
                                figure_html(png_html(page.pictures.panels, "panels.png"),
                                            "panels.png: the panels as the test draws them.")));
@@ -149,7 +187,7 @@
   // This section writes its own h2 heading. The two level pictures sit in a "pictures" div, which
   // the page style lays side by side.
   return section(
-      "levels",
+      levels_section,
       "<h2>Levels sampled</h2>\n<div class=\"pictures\">\n" +
           figure_html(png_html(page.pictures.levels, "lod-measured.png"),
                       "lod-measured.png: the level each pixel samples, dark violet (level 0) to "
@@ -167,20 +205,20 @@
   // An empty quality part means quality was not measured, so neither the section nor quality.png
   // is embedded.
   if (part.empty()) return "";
-  return section("quality",
+  return section(quality_section,
                  after_heading(part, figure_html(png_html(page.pictures.quality, "quality.png"),
                                                  "quality.png: the ideal picture, each panel's "
                                                  "picture and its difference from the ideal.")));
 }
 
 std::string angles_html(const ReportPage& page) {
-  return section("angles",
+  return section(angles_section,
                  after_heading(part_html(ReportPart::angles, page.report),
                                "<figure>" + inline_svg(page.pictures.angles_svg) + "</figure>\n"));
 }
 
 std::string costs_html(const ReportPage& page) {
-  return section("costs", part_html(ReportPart::costs, page.report));
+  return section(costs_section, part_html(ReportPart::costs, page.report));
 }
 
 std::string findings_html(const ReportPage& page) {
@@ -188,7 +226,7 @@
   std::string html = "<h2>What the driver does</h2>\n<ul>\n";
   for (const Finding& finding : page.findings)
     html += "<li>" + xml_escaped(finding.text) + "</li>\n";
-  return section("findings", html + "</ul>\n");
+  return section(findings_section, html + "</ul>\n");
 }
 
 std::string change_row(const Change& change) {
@@ -243,7 +281,7 @@
       html += "<li>" + xml_escaped(subject) + "</li>\n";
     html += "</ul>\n";
   }
-  return section("baseline", html);
+  return section(baseline_section, html);
 }
 
 }  // namespace
@@ -252,17 +290,28 @@
                         const std::vector<Verdict>& verdicts, const BaselineComparison* baseline,
                         const ReportPictures& pictures) {
   // In the order a reader looks: the verdicts first, the pictures next, the words last.
-  using Section = std::string (*)(const ReportPage&);
-  // Sections that return an empty string, namely quality without measurements and baseline without
-  // one, simply drop out of the page.
-  constexpr Section sections[] = {driver_html, verdicts_html, panels_html,
-                                  levels_html, quality_html,  angles_html,
-                                  costs_html,  findings_html, regressions_html};
+  constexpr PageSection sections[] = {{verdicts_section, verdicts_html, verdicts_note},
+                                      {panels_section, panels_html, nullptr},
+                                      {levels_section, levels_html, nullptr},
+                                      {quality_section, quality_html, nullptr},
+                                      {angles_section, angles_html, nullptr},
+                                      {costs_section, costs_html, nullptr},
+                                      {findings_section, findings_html, nullptr},
+                                      {baseline_section, regressions_html, baseline_note}};
   const ReportPage page{report, findings, verdicts, baseline, pictures};
-  std::string body;
-  // Each section reads the same page. The body is their concatenation, in the array's order.
-  for (const Section html : sections) body += html(page);
-  return html_document("Kestrel report: " + report.driver.renderer, body);
+  std::string contents, body;
+  // Each section reads the same page; the contents and the body both follow the array's order.
+  for (const PageSection& listed : sections) {
+    const std::string html = listed.html(page);
+    // Sections that return an empty string, namely quality without measurements and baseline
+    // without one, drop out of the page and of its contents.
+    if (html.empty()) continue;
+    contents += contents_entry(listed, page);
+    body += html;
+  }
+  return html_document("Kestrel report: " + report.driver.renderer,
+                       driver_html(page) + "<nav aria-label=\"Contents\">\n<ul>\n" + contents +
+                           "</ul>\n</nav>\n" + body);
 }
 
 std::string comparison_html(const std::string& markdown, const std::string& svg) {
